The sales history can be turned around from both the code heading and the date heading, but the history paging tests press only the date heading, plus one money heading that must leave the order alone. If the code heading stopped working, they would still pass. Please cover sorting by code in the view, on a filtered list, including the rows at both ends, the count and the dollar total. Also cover the model's own sorting: code and date turn the list in both directions and announce it, while cashier, totals and method leave order, count and pages untouched.

The view test turns the list around by pressing a heading and waiting for the totals. Its presses land on `SalesHistoryModel::Fecha` twice and on `SalesHistoryModel::TotalUsd` once. The model's `sorts_by` accepts two columns, `Codigo` and `Fecha`, so one of the two headings that should reorder the history is never pressed in this test. A regression limited to the code column would go through it unnoticed.

There is a second gap one level down. In the view test a press goes through the header, the table and the module before it reaches `sort()`, so a failure there does not say which layer is wrong. `SalesHistoryModel::sort` is public, and its header documents a precise contract: code and date set the order and reload, while other columns are not sorted. `order_changed` reports that the list was turned around. That contract deserves a direct test on the model, without a window.

I therefore cover both levels. A new slot, `model_sorts_by_code_and_date_only`, drives the model alone, and the view test gets a final section that presses the code heading. Checking only the model would not show that the heading is wired to it. Checking only the view would leave the cashier, bolívar total and method columns untested, and pressing each of them through the window would be a slow way to learn what six direct calls can show.

In the model slot, the bench holds `N` sales, which is 1234, with codes from P-10001 to P-11234. After `reload()` the first row must be P-11234. Sorting by `Codigo` ascending must put P-10001 first, and sorting descending must bring P-11234 back; `Fecha` then does the same. Each of these four calls really changes the order, so I can expect exactly one `order_changed` from each. I do not ask for the order already in force, because the header does not settle whether that emits the signal.

A turn also has to be a fresh opening of the list. The count was made for one order, so it cannot simply carry over. After each turn I check that `pages_read()` is 1 and that `count_known()` is false, since 1234 sales go well past a page of 100. Together with the first code, this would catch an implementation that flips the flag but keeps the old pages.

For the ignored columns, the order alone is too weak a check, because a needless reload would leave the same first row. I first hand the model its blocks so that `rowCount()` is 1234, then record `pages_read()`. Sorting by `Cajero`, `TotalUsd`, `TotalBs` or `Metodo` in either direction must leave the row count, the number of pages read and the first code as they were, with no signal. If one of those calls reloaded the list, the row count would fall back to the first page and the test would fail.

In the view, I place the code heading at the end, after the filter for the second day. There the expected codes are already in `want`, and no later check depends on the order I leave behind. Every third sale falls on that day, which gives 411 sales from P-10003 to P-11233. Today the test ends with P-11233 in the first row and P-10003 in the last. With the new section, those two ends must also swap when the list shows oldest first, so a turn that dropped the filter would show up too.

One detail needs care. When a heading other than the one with the arrow is pressed, Qt takes that section's initial sort order, which a model may supply through `Qt::InitialSortOrderRole`. I do not want the test to fix that choice, so the first press may or may not change what is shown. The second press on the same heading must give the opposite order. I record `oldest_first()` after each press, compare both ends of the list with it, and finally require the two recorded orders to differ.

After each press the section also checks the count label and the dollar total. Reordering does not change which sales are included, so the count must stay at 411 and the total must match the text read just before the first press. The existing `wait_totals` fits here unchanged: it waits only while totals are pending, so it also handles a first press that leaves the order alone.

The press itself is a long `QTest::mouseClick` call with a computed point, already written out three times in this test. Another copy would make the column, the only part that varies, harder to spot. I put the call in a local `click_heading` that takes the column and use it for the existing presses as well. The button, the offset of 10 and the half height stay the same, so those presses still land where they do today, and the checks around them are unchanged.

@@ -76,6 +76,7 @@
     Q_OBJECT
 private slots:
     void model_opens_on_one_page_and_reads_every_page_by_key();
+    void model_sorts_by_code_and_date_only();
     void view_counts_in_the_background_and_turns_the_list_around();
 };
 
@@ -142,6 +143,46 @@
     QCOMPARE(m.pages_read(), 1);
 }
 
+void HistoryPagingTest::model_sorts_by_code_and_date_only() {
+    PosBench b;
+    fill(b, 1, N);
+    SalesHistoryModel m(b.db());
+    m.reload();
+    auto first_code = [&m] { return (*m.row_at(0))["venta_codigo"].as_text(); };
+    const std::string newest = "P-11234", oldest = "P-10001";
+    QCOMPARE(first_code(), newest);
+    QSignalSpy turned(&m, &SalesHistoryModel::order_changed);
+    for (int column : {SalesHistoryModel::Codigo, SalesHistoryModel::Fecha}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool ascending = order == Qt::AscendingOrder;
+            turned.clear();
+            m.sort(column, order);
+            QCOMPARE(turned.count(), 1);
+            QCOMPARE(m.oldest_first(), ascending);
+            QCOMPARE(first_code(), ascending ? oldest : newest);
+            // Opened again: one page read, the count still to come.
+            QCOMPARE(m.pages_read(), 1);
+            QVERIFY(!m.count_known());
+        }
+    }
+    // The other columns leave the order, the count and the pages as they are.
+    m.set_blocks(b.db().get_sales_history_blocks(m.filter(), m.upto_id(), m.oldest_first()));
+    QCOMPARE(m.rowCount(), N);
+    const int pages = m.pages_read();
+    turned.clear();
+    for (int column : {SalesHistoryModel::Cajero, SalesHistoryModel::TotalUsd, SalesHistoryModel::TotalBs,
+                       SalesHistoryModel::Metodo}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            m.sort(column, order);
+            QCOMPARE(turned.count(), 0);
+            QVERIFY(!m.oldest_first());
+            QCOMPARE(m.rowCount(), N);
+            QCOMPARE(first_code(), newest);
+            QCOMPARE(m.pages_read(), pages);
+        }
+    }
+}
+
 void HistoryPagingTest::view_counts_in_the_background_and_turns_the_list_around() {
     PosBench b;
     fill(b, 1, N);
@@ -158,8 +199,11 @@
         QSignalSpy spy(h, &ReportsModule::totals_ready);
         if (h->totals_pending()) QVERIFY(spy.wait(10000));
     };
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(SalesHistoryModel::Fecha) + 10, header->height() / 2));
+    auto click_heading = [header](int column) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    };
+    click_heading(SalesHistoryModel::Fecha);
     wait_totals();
     QVERIFY(m->oldest_first());
     QCOMPARE(m->index(0, SalesHistoryModel::Codigo).data().toString(), QString("P-10001"));
@@ -168,16 +212,14 @@
     QCOMPARE(h->count_label()->text(), QString::number(N));
     QCOMPARE(h->total_usd_label()->text(), QString("$ 761,995.00"));
     // A money heading leaves the order as it is; the arrow stays on the date.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(SalesHistoryModel::TotalUsd) + 10, header->height() / 2));
+    click_heading(SalesHistoryModel::TotalUsd);
     settle();
     QVERIFY(m->oldest_first());
     QCOMPARE(header->sortIndicatorSection(), static_cast<int>(SalesHistoryModel::Fecha));
     QCOMPARE(m->index(0, SalesHistoryModel::Codigo).data().toString(), QString("P-10001"));
     QVERIFY(!m->headerData(SalesHistoryModel::TotalUsd, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
     // A filter pages the same way: the second day only, newest first again.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(SalesHistoryModel::Fecha) + 10, header->height() / 2));
+    click_heading(SalesHistoryModel::Fecha);
     wait_totals();
     QVERIFY(!m->oldest_first());
     h->range_combo()->setCurrentIndex(5);
@@ -192,6 +234,21 @@
     h->table()->viewport()->repaint();
     QCOMPARE(m->index(m->rowCount() - 1, 0).data().toString().toStdString(), want.back());
     QCOMPARE(m->index(0, 0).data().toString().toStdString(), want.front());
+    // The code heading turns the filtered list around too: its first press takes the heading's
+    // initial order, which may be the one shown already, and the second press the opposite.
+    const QString usd = h->total_usd_label()->text();
+    bool orders[2] = {false, false};
+    for (bool& oldest : orders) {
+        click_heading(SalesHistoryModel::Codigo);
+        wait_totals();
+        oldest = m->oldest_first();
+        QCOMPARE(m->rowCount(), static_cast<int>(want.size()));
+        QCOMPARE(m->index(0, 0).data().toString().toStdString(), oldest ? want.back() : want.front());
+        QCOMPARE(m->index(m->rowCount() - 1, 0).data().toString().toStdString(), oldest ? want.front() : want.back());
+        QCOMPARE(h->count_label()->text(), QString::number(want.size()));
+        QCOMPARE(h->total_usd_label()->text(), usd);
+    }
+    QVERIFY(orders[0] != orders[1]);
 }
 
 VENDARA_UI_TEST_MAIN(HistoryPagingTest)
